workbook-probe can only print its results on standard output. A caller that starts it directly, without a shell, must collect that stream itself, and calc alone prints a line per formula cell. Please accept `--output FILE` in front of the command, so that whatever the command would print on standard output goes into FILE instead, replacing its earlier contents. The refusal sentence stays on standard error. The probe should refuse, with status 1, if FILE is also named in the command's arguments, cannot be opened, or could not be written completely. The help text should describe the option.

Today `main` hands `argc` and `argv` straight to `dispatch`, and the usage text knows only the form `workbook-probe COMMAND [ARGUMENTS]`. The shared header says that `printLine` writes each object on standard output and that `refuse` writes its sentence on standard error and returns 1. Choosing where the JSON goes is therefore left to whoever starts the process. That is easy in a shell, but a test harness that spawns the program itself has to drain a pipe or set up the redirection by hand.

The commands live elsewhere and share that one output stream, so the natural place for the option is in front of `dispatch`. If `stdout` itself is attached to the file with `std::freopen`, the commands need no new parameter. An option that each command parsed for itself would have to be repeated in every one of them and could clash with their own arguments. For the same reason I accept `--output` only as the first argument; anything after the command name still belongs to the command.

I put this in a function of its own, `dispatchWithOutput`, which `main` calls inside the existing `try`. When `argv[1]` is missing or is something other than `--output`, it returns `dispatch(argc, argv)` at once, so invocations without the option take the same path as now. Otherwise it needs at least a file and a command, meaning `argc` of 4 or more, and refuses with a sentence if there are fewer. It then calls `dispatch(argc - 2, argv + 2)`, which puts the command name back at index 1, where `dispatch` tests for it. Index 0 then holds the file name instead of the program name, which is probably harmless, since the command is taken from index 1.

Take `workbook-probe --output out.jsonl calc a.xlsx`, where `argc` is 5. At present `argv[1]` is `--output`, which is neither `--help` nor `-h`, so it is treated as a command name, and probably refused as unknown with status 1. With the option, `out.jsonl` is opened for writing and `dispatch` receives a count of 3, with `calc` at index 1 and `a.xlsx` at index 2. Its lines end up in the file. By contrast, `workbook-probe calc a.xlsx` still reaches `dispatch` with a count of 3 and prints on standard output.

Opening the file empties it, and that creates a real hazard: `--output a.xlsx calc a.xlsx` would destroy the workbook before it is read. I check every argument after the command name before opening anything, and refuse if one of them names the output file. Comparing text alone would miss `./a.xlsx` or a symbolic link, so `std::filesystem::equivalent` covers other paths to an existing file. The text comparison is still needed for a `save` whose OUT does not exist yet. A formula or a sheet reference normally names no file, and the `std::error_code` overload then simply yields false. The price is that a formula spelled exactly like the output file is refused too, which I accept because another file name solves it.

Opening can fail, for example when FILE is a directory. `freopen` then returns null and the original stream is already closed, so the only sensible step is to refuse on standard error without running the command. `inQuotes` already exists for sentences that name what the user gave, so I use it for the file name.

Lines may still sit in the stdio buffer when the command returns, and a full disk would show up only when they are flushed. After `dispatch` returns 0, I flush `stdout` and also check `std::ferror`, because an earlier write may have failed even if the last flush succeeds. Either failure turns the status into 1. If the command has already refused, I keep its status and add no second sentence, since the usage promises just one.

The restart for the heap settings keeps its place before the `try` block. Because the file is opened only inside that block, a process started again with the same arguments has not emptied anything beforehand. I say so in the comment there. The comment on `dispatch` also needs mending, because its status is no longer always the exit status of the process, and the usage text has to mention the option, the loss of earlier contents and the new reason for status 1.

A test should run one command with and without the option and compare the file with the captured output, and check that standard output stays empty when the option is given. It should also pin the refusal of `--output a.xlsx calc ./a.xlsx`, with the workbook unchanged afterwards, and status 1 for `--output` without a command. On Linux, `/dev/full` as the output file is a convenient way to exercise the incomplete write.

@@ -2,8 +2,10 @@
 // one JSON object per line. Used by the integration tests.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ProcessHeap.h"
@@ -14,9 +16,10 @@
 
 // The adjacent literals join into one string that dispatch prints with fputs, so a percent sign in
 // it needs no escaping. The command names listed here are matched by hand in dispatch and
-// runEngineCallCommand, so a renamed command must change there as well.
+// runEngineCallCommand, and --output in dispatchWithOutput, so a renamed one must change there as
+// well.
 constexpr const char* kUsage =
-    "usage: workbook-probe COMMAND [ARGUMENTS]\n"
+    "usage: workbook-probe [--output FILE] COMMAND [ARGUMENTS]\n"
     "\n"
     "Commands:\n"
     "  eval [--cell REF=INPUT]... FORMULA...   calculate formulas below typed inputs\n"
@@ -36,11 +39,12 @@
     "  what-if FILE 'goal-seek T C GOAL'       goal seek or sensitivity\n"
     "  conditional FILE S!CELL FORMULA S!RANGE a conditional formula at every cell of a range\n"
     "\n"
-    "Output is JSON, one object per line. Exit status 0 on success; 1 with one sentence on\n"
-    "standard error when the workbook or the input is refused.\n";
+    "Output is JSON, one object per line, on standard output or, with --output, in FILE, whose\n"
+    "earlier contents are lost. Exit status 0 on success; 1 with one sentence on standard error\n"
+    "when the workbook or the input is refused, or when FILE cannot be written.\n";
 
-// Matches the command name exactly, case included, and returns that command's status as the exit
-// status of the process.
+// Matches the command name exactly, case included, and returns that command's status, which is the
+// exit status of the process unless dispatchWithOutput finds the output file incomplete.
 int dispatch(int argc, char** argv) {
   // The count is tested first, so argv[1] is read only when it exists.
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
@@ -66,14 +70,45 @@
   return 1;
 }
 
+// Whether a command's argument names the output file: by the same text, or as another path to the
+// same existing file. An argument that names no file, such as a formula, counts as different.
+bool namesOutputFile(const char* path, std::string_view argument) {
+  if (argument == path) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(path, argument, ignored);
+}
+
+// Takes a leading --output FILE, sends standard output to that file and dispatches the command
+// after it. Without the option the command line goes to dispatch as it is.
+int dispatchWithOutput(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--output") != 0) return dispatch(argc, argv);
+  if (argc < 4) return tarnell::probe::refuse("--output needs a file and a command after it.");
+  const char* const path = argv[2];
+  const std::string quotedPath = tarnell::probe::inQuotes(path);
+  // Opening the file empties it, so a workbook that the command reads or writes is refused first.
+  for (int i = 4; i < argc; ++i) {
+    if (namesOutputFile(path, argv[i]))
+      return tarnell::probe::refuse("The output file " + quotedPath + " is also named in the command's arguments.");
+  }
+  if (std::freopen(path, "w", stdout) == nullptr)
+    return tarnell::probe::refuse("The output file " + quotedPath + " cannot be opened for writing.");
+  // Two places further on, the command name stands at index 1 again, where dispatch reads it.
+  const int status = dispatch(argc - 2, argv + 2);
+  // A full disk may show only when the buffer is flushed. A command that was refused has already
+  // printed its one sentence.
+  if (status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0))
+    return tarnell::probe::refuse("The output file " + quotedPath + " could not be written completely.");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Stands before the try block, so no command has read a file or printed anything when it is
-  // called.
+  // Stands before the try block, so no command has read a file or printed anything, and no output
+  // file has been emptied, when it is called.
   tarnell::restartWithApplicationHeap(argv);
   try {
-    return dispatch(argc, argv);
+    return dispatchWithOutput(argc, argv);
   } catch (...) {
     // Out of memory or another unforeseen stop: still one sentence and status 1, never a crash.
     return tarnell::probe::refuse("workbook-probe stopped unexpectedly.");
